In the contact sheet tests, the helper that finds where a colour lies packs the colour tolerance check and the growing of the box into one nested condition. The test then works out a picture's height and width by hand, with a + 1 that needs its own comment. Make these steps readable by name and state the inclusive-edge rule once, without changing what is checked.

extentOf does three jobs in one nested statement. It walks the image, decides whether a pixel is close enough to the wanted colour, and pushes the four sides of the Extent outwards. The colour test is a chain of glm::all, glm::lessThan and glm::abs that breaks across two lines, and its explanation sits at the top of the function, away from the condition it describes. Extent itself knows only whether it is empty, so the test has to know that its edges are inclusive: it computes tall.bottom - tall.top + 1 and low.right - low.left + 1, and carries a comment to justify the + 1. That rule belongs to the box, and a later size check that forgets it would be off by one.

I want each piece to live with the thing it concerns. Extent gets width() and height(), which hold the + 1 and its comment, and include(x, y), which holds the min and max updates. The tolerance moves into a small function, sameColor, with its comment directly above it. The loop in extentOf then reads as one condition and one call. I could store an exclusive right and bottom instead, which would only move the + 1 into include. However, the test compares sides directly, as in tall.bottom against low.bottom and tall.right against low.left, and empty() relies on right staying at -1, so I keep the inclusive edges.

The arithmetic does not move. If the tall red picture covers rows 10 to 69, the present expression gives 69 - 10 + 1 = 60, and height() gives the same 60. For the colour test, take a wanted channel of 1.0. A stored value one 8-bit step lower is about 0.996, so the difference is about 0.004 and the channel matches, both now and in sameColor. A value of 0.98 differs by 0.02 and is rejected in both. The comparison stays a strict less-than against 0.01 on all four channels, alpha included.

The one case that needs care is a box that nothing has entered. Its left and top are still 1 << 30 while right and bottom are -1, so width() and height() return a large negative number there. It does not overflow an int, but it means nothing as a size. The test already asserts that tall, low, below and swatch are not empty before it measures any of them, and that order has to stay. I say in the comment on the two functions that they are meaningful only when the box is not empty, and I do not add a special return value that no check would use.

No new test case is needed, because the existing expectations exercise the helpers. The height of 60 and the width of 30 pin down the + 1, and the comparisons of sides pin down include. Those expected numbers must stay exactly as they are, since they are what shows that the helpers still measure the same thing.

@@ -17,20 +17,28 @@
 struct Extent {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Both edges are inclusive, hence the + 1. Meaningful only when the box is not empty.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Grows the box just enough to hold this pixel.
+    void include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
+
+// Whether each of the four channels is within 0.01 of the other colour's, which leaves room for
+// 8-bit rounding (one step is about 0.004).
+bool sameColor(Color a, Color b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), engine::Vec4(0.01f)));
+}
 
 // Where the pixels of this colour are.
 Extent extentOf(const engine::Texture& image, Color color) {
-    // A pixel matches when each of its four channels is within 0.01 of the colour, which leaves
-    // room for 8-bit rounding (one step is about 0.004).
     Extent e;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (glm::all(glm::lessThan(glm::abs(game::pixelAt(image, x, y) - color),
-                                       engine::Vec4(0.01f)))) {
-                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-            }
+            if (sameColor(game::pixelAt(image, x, y), color)) e.include(x, y);
     return e;
 }
 
@@ -48,9 +56,8 @@
     const Extent tall = extentOf(sheet, red), low = extentOf(sheet, green),
                  below = extentOf(sheet, blue), swatch = extentOf(sheet, yellow);
     ASSERT_FALSE(tall.empty() || low.empty() || below.empty() || swatch.empty());
-    // Both edges are inclusive, hence the + 1.
-    EXPECT_EQ(tall.bottom - tall.top + 1, 60);
-    EXPECT_EQ(low.right - low.left + 1, 30);
+    EXPECT_EQ(tall.height(), 60);
+    EXPECT_EQ(low.width(), 30);
     EXPECT_EQ(tall.bottom, low.bottom) << "one base line a row";
     EXPECT_LT(tall.right, low.left);
     EXPECT_GT(below.top, tall.bottom) << "the third picture starts the second row";
